The main window benchmark always measures the same configuration: 100 groups of 100 servers. Whoever wants to know how start-up, a status change or a full refresh scales with the tree has to change the source and rebuild. Please let the command line choose the size, with `--groups=N` and `--servers=N` (servers in each group), each from 1 to 10000 and combinable with the optional directory. A value that is no such number should end the run with a message. The status change timing must still measure real colour changes at small sizes, and a run without options should measure what it does today.

The size of the configuration is fixed at compile time. `kGroups` and `kServersPerGroup` are both 100, `WriteServers` loops over them directly, and the first output line multiplies them to report 10,000 servers. The only thing a user can pass is the directory. The figures therefore describe a single point, and they cannot show whether a cost grows with the whole tree or stays flat, which is the interesting question about a one-monitor refresh.

I make the size a small struct, `BenchSize`, whose defaults are the present 100 and 100, and pass it to `WriteServers`. The header line computes its server count from the same struct, so the printed size is always the written size. `kRuns` stays a constant, because the number of repetitions is a separate matter from the size of the tree.

The delicate part is that `main` already hands `argc` and `argv` to two other readers. `QApplication` takes its own arguments out, and `BenchDir` then treats whatever is in `argv[1]` as the directory. Positional numbers after the directory would avoid any parsing trouble, but they would force everyone who only wants another size to name a directory as well, and so to lose the temporary one that is cleaned up. Named options read better, provided they are gone before `BenchDir` looks.

So `TakeSizeOptions` runs first in `main`, removes its own two options and closes the gap in `argv`, keeping the remaining arguments in order. It writes the terminating null pointer at the new end, since Qt may rely on the usual shape of the array. Running it before `QApplication` also matters because Qt holds `argc` by reference: the count should be settled before Qt sees it, not changed under it later.

Take the arguments `--groups=2 out`. Under the present lines `QApplication` does not know the first one and probably leaves it alone, so `BenchDir` makes a directory called `--groups=2`, and the run still measures 10,000 servers. Under the new lines the option is consumed, `argc` drops from 3 to 2, `argv[1]` is `out`, and the file holds 2 groups of 100, so the header says 200 servers in 2 groups. With no options the loop keeps every argument and the size stays 10,000 servers in 100 groups.

For the values I use `std::from_chars` and require that it consumes the text to its end. `--groups=20x`, `--groups=` and a bare `--groups` are all refused, as are 0 and negative numbers. The bare form needs a little care: there is no equals sign to step over, so the start of the digits must stay at the end of the string, which gives an empty range and an error. Silently falling back to the default would be worse than stopping, because the figures would then carry a size nobody asked for. The program prints the offending argument to standard error and returns 2 before any directory is created.

The upper bound of 10000 for each option keeps the arithmetic safe. At most the product is 100,000,000 servers, which fits in an `int`, so the multiplication in the header line cannot overflow. A run of that size is hardly practical, but the limit is there to keep the numbers meaningful, not to judge how much memory a machine has.

A smaller tree also uncovers a trap in the status change measurement. The sampled monitors come from every 97th server, so the present size gives 104 of them, and the 51 timed steps never return to the same one. With 200 servers there are only three. The present expression picks the monitor by `step % monitors.size()` and the colour by `step % 3`, which for three monitors are the same number: the first would always be set to green, the second to yellow and the third to red. After the first three steps nothing would change any more, and the median would time a refresh with no work in it.

Adding the round number to the monitor's position fixes that. At step 3 with three monitors, the first monitor gets index (1 + 0) % 3, which is yellow, where the present line gives green again. On each return a monitor moves exactly one colour further, whatever the number of monitors, so even a single monitor changes at every step. With 104 monitors the round is 0 for all 51 steps and the position equals `step`, so the default run assigns the same colours as before. Adding only the round to `step % 3` would not do, because with two monitors the two movements would cancel out.

There is no assertion in a benchmark, so the checks worth making are by hand: a run without options and one with `--groups=2`, comparing the header lines; one with an option before and one after the directory; and one refused value, looking at the exit status. A misspelt option name is still passed on like any unknown argument, as it is now. The comment at the top has to call 10,000 servers the default and describe both options, since it doubles as the usage text.

@@ -1,20 +1,26 @@
-// Times the main window on a large configuration: 10,000 servers in 100 groups, each with
-// three monitors (30,000 monitors, 40,100 tree nodes, every node expanded), beside the
+// Times the main window on a large configuration, by default 10,000 servers in 100 groups,
+// each with three monitors (30,000 monitors, 40,100 tree nodes, every node expanded), beside the
 // yardstick of loading the same server file into the model in the same run:
 //   start: the window made, the file loaded, the tree built and refreshed, shown and painted
 //   one status change: the refresh the scan engine asks for, with the tree painted
 //   a full refresh that rewrites every node, for comparison
 //   the resident memory of the process with the window up
 // Painted on Qt's offscreen platform (set QT_QPA_PLATFORM to use another).
-// Usage: main_window_gui_bench [DIR] (default: a fresh directory under /tmp, removed after).
+// Usage: main_window_gui_bench [--groups=N] [--servers=N] [DIR]
+//   --groups=N   groups in the configuration, 1 to 10000 (default 100)
+//   --servers=N  servers in each group, 1 to 10000 (default 100)
+//   DIR          where to write (default: a fresh directory under /tmp, removed after)
 #include <unistd.h>
 
 #include <QApplication>
 #include <QTreeView>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/program.h"
@@ -32,14 +38,45 @@
 
 namespace {
 
-constexpr int kGroups = 100;
-constexpr int kServersPerGroup = 100;
+constexpr int kMaxSizeOption = 10000;
 constexpr int kRuns = 5;
 
-void WriteServers(const std::string& path) {
+// The configuration's size, as the command line may set it.
+struct BenchSize {
+  int groups = 100;
+  int serversPerGroup = 100;
+};
+
+// Takes --groups=N and --servers=N out of the command line and leaves the rest to Qt and
+// BenchDir. False, with a line on standard error, when N is not a number in range.
+bool TakeSizeOptions(int& argc, char** argv, BenchSize& size) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const std::string_view name = arg.substr(0, arg.find('='));
+    if (name != "--groups" && name != "--servers") {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    int& count = name == "--groups" ? size.groups : size.serversPerGroup;
+    const char* digits = arg.data() + name.size() + (name.size() < arg.size() ? 1 : 0);
+    const char* end = arg.data() + arg.size();
+    const auto [stop, error] = std::from_chars(digits, end, count);
+    if (error != std::errc() || stop != end || count < 1 || count > kMaxSizeOption) {
+      std::fprintf(stderr, "%s: want --groups=N or --servers=N, N from 1 to %d\n", argv[i],
+                   kMaxSizeOption);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
+void WriteServers(const std::string& path, const BenchSize& size) {
   std::ofstream f(path, std::ios::binary);
-  for (int g = 0; g < kGroups; ++g) {
-    for (int s = 0; s < kServersPerGroup; ++s) {
+  for (int g = 0; g < size.groups; ++g) {
+    for (int s = 0; s < size.serversPerGroup; ++s) {
       const std::string name = "host-" + std::to_string(g) + "-" + std::to_string(s);
       f << "[" << name << "]\r\nIP=127.0.0.1\r\nLogfile=" << name << ".log\r\nGroup=group " << g
         << "\r\n";
@@ -54,15 +91,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchSize size;
+  if (!TakeSizeOptions(argc, argv, size)) return 2;
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   const bench::BenchDir benchDir(argc, argv, "/tmp/sentrel-window-bench-XXXXXX");
   const std::string& dir = benchDir.Path();
   SetDataDir(dir);
   const std::string file = dir + "/big.mcf";
-  WriteServers(file);
-  std::printf("main window: %d servers in %d groups, 3 monitors each\n", kGroups * kServersPerGroup,
-              kGroups);
+  WriteServers(file, size);
+  std::printf("main window: %d servers in %d groups, 3 monitors each\n",
+              size.groups * size.serversPerGroup, size.groups);
 
   // The yardstick: the same file into the model, nothing else.
   const double load = bench::MedianMs(kRuns, [&] {
@@ -114,7 +153,9 @@
   size_t step = 0;
   const double one = bench::MedianMs(51, [&] {
     Monitor* m = monitors[step % monitors.size()];
-    m->status = colours[step % 3];
+    // One server in 97 gives a monitor, so a small configuration goes round its few again:
+    // each round moves on by one colour, and every step stays a change.
+    m->status = colours[(step / monitors.size() + step % monitors.size()) % 3];
     ++step;
     program->ScreenUpdate();
     tree->viewport()->repaint();
